The tests for the countdowns and the repeater do not pin down fully when their outputs arrive. The looping countdown test counts five inputs after five frames, so two in one frame and none in another would still pass. The repeater test compares arrival frames but not which input arrived. No test covers a looping countdown that lasts several frames, or one that is started again midway through a round. These objects exist for their timing, so the tests should compare input names and arrival frames together, and should cover that longer loop.

The recorder already stores what a timing check needs: each entry of `m_lInputs` pairs an input name with the game clock's frame at which it arrived. `Take`, however, returns the names alone. Its own comment says that tests which care about timing read `m_lInputs` directly and clear it themselves. Each such test therefore writes its own comparison, and each one checks a different amount.

The looping countdown test is the weakest. Object 51 has a length of 5 ms, which is 0 frames, and the test steps five frames and expects `Take().size()` to be 5. The comment above that check says once per run of the queue, but a size cannot express that. Suppose the arrivals came 1, 1, 2, 3 and 4 frames after the start, with nothing in the fifth frame. The present check sees five entries and passes. Comparing the arrivals with 1, 2, 3, 4 and 5 fails on the second entry, and that is the behaviour the comment describes.

The repeater test has the opposite gap. It asserts that there are three entries and compares their `second` members with `t + 1`, `t + 6` and `t + 12`, but it never looks at `first`. Three inputs of a wrong name at the right frames would pass. The single countdown test does check both halves of its entry, but it needs three statements and a manual clear to do so.

I want one fixture helper beside `Take` that empties the recorder in the same way but keeps the frames, counted from a start frame that the test passes in. I call it `TakeTimed`. Relative frames suit these tests because the game clock's value when an input is sent means nothing by itself; the distance from that moment is what matters. With `t` taken just before the start, the countdown that is restarted after 30 frames yields a single entry, `cd_done` at 90. An arrival at 60, left over from the first start, would show up as an extra entry in the same comparison.

Changing `Take` to return pairs would be the other obvious route, but checks that care only about names and order would then have to spell out frames that are irrelevant to them. A separate helper leaves `Take` returning what it returns now. Both helpers drain the same list, so a test can call either one after the other without seeing an entry twice. The comments on `Take` have to say so, because the present one tells tests to read the list by hand.

A small alias, `TimedNames`, next to `Names` keeps the expected lists readable. A whole-list comparison also removes the need for the `ASSERT_EQ` on the size, which protects the indexing that follows it. If the list is too short or too long, `EXPECT_EQ` reports both lists with names and frames, which tells more than a wrong count. No existing check gets weaker, since equality of the lists covers the size, the order, the names and the frames together.

The longer loop needs a case of its own, because the existing test is about a length shorter than a frame. I set `m_iDurationMs` to 100 on object 51 and assert that `GetFrames` gives 6, so a wrong conversion fails there and not in the timing below it. Over 20 frames the loop should fire 6, 12 and 18 frames after the start. The next firing would be due at 24, beyond the steps taken, so the list has exactly three entries.

The same test can then cover a start in the middle of a round. At frame 20 the pending firing is due at 24. A new `start` should drop it and count six frames afresh, which gives 26, and the firing after that would come at 32. Stepping ten more frames ends at 30, so the expected list is one entry at 26. If the old timer survived, an entry at 24 would appear; if the new start were ignored, the entries would be 24 and 30. The single countdown test already establishes this rule for a countdown without a loop, and the looping one probably goes through the same start operation.

One detail deserves care at the lower end. A timer with no length, like the repeater's first impulse, is due at `t` but waits for the next run of the queue, so both arrive at 1 and not at 0. That is why the repeater's list reads 1, 6, 12 and is not evenly spaced, and why the 5 ms loop begins at 1. The comment in the repeater test explains this already, and I keep it with its wording adjusted to the list.

The names `rep` and `loop_done` come from how the sample level wires objects 41 and 51 to the recorder. Both are probably right, since the recorder's list of known inputs holds them beside `fwd` and `cd_done`, but the wiring in the level file still has to be checked against them.

@@ -155,11 +155,21 @@
     return m_Level.FindById(id, true)->CallInput(input, 0, 0, nullptr, false);
   }
 
-  // The recorder's inputs since the last call.
+  // The recorder's inputs since the last call of this or of Take, each with the number of frames
+  // from `start` to its arrival.
+  std::vector<std::pair<std::string, int32_t>> TakeTimed(int32_t start)
+  {
+    std::vector<std::pair<std::string, int32_t>> inputs = Recorder().m_lInputs;
+    Recorder().m_lInputs.clear();
+    for (auto& entry : inputs)
+      entry.second -= start;
+    return inputs;
+  }
+
+  // The recorder's inputs since the last call of this or of TakeTimed.
   std::vector<std::string> Take()
   {
-    // The frame numbers are dropped here, so the tests that check timing read m_lInputs directly
-    // and clear it themselves.
+    // The frame numbers are dropped here; the tests that check timing call TakeTimed.
     std::vector<std::string> names = Recorder().Names();
     Recorder().m_lInputs.clear();
     return names;
@@ -172,6 +182,8 @@
 };
 
 using Names = std::vector<std::string>;
+// What TakeTimed returns: the input's name and the frames since the start.
+using TimedNames = std::vector<std::pair<std::string, int32_t>>;
 } // namespace
 
 // The fixture still spells some keys the old way. The test checks that the objects read them into
@@ -450,13 +462,10 @@
   // Runs on to t + 130, beyond both possible ends, so a timer left over from the first start would
   // appear as a second entry.
   Step(100);
-  ASSERT_EQ(Recorder().m_lInputs.size(), 1u);
-  EXPECT_EQ(Recorder().m_lInputs[0].first, "cd_done");
-  EXPECT_EQ(Recorder().m_lInputs[0].second, t + 90);
+  EXPECT_EQ(TakeTimed(t), (TimedNames{{"cd_done", 90}}));
   EXPECT_TRUE(countdown->IsDisabled());
 
   // "stop" takes the pending timer away.
-  Recorder().m_lInputs.clear();
   EXPECT_TRUE(Input(50, "start"));
   Step(10);
   EXPECT_TRUE(Input(50, "stop"));
@@ -474,13 +483,35 @@
   // 5 ms are 0.3 of a frame, which comes down to 0. A timer with no length is the case that could
   // fall due again within the same run of the queue.
   ASSERT_EQ(loop->GetFrames(), 0) << "5 ms";
+  const int32_t t = GetGameState().GetGameClockFrames();
   EXPECT_TRUE(Input(51, "start"));
   Step(5);
   // Once per run of the queue: a naive loop would hang inside the first run.
-  EXPECT_EQ(Take().size(), 5u);
+  EXPECT_EQ(TakeTimed(t), (TimedNames{{"loop_done", 1}, {"loop_done", 2}, {"loop_done", 3}, {"loop_done", 4},
+                                      {"loop_done", 5}}));
   EXPECT_TRUE(Input(51, "stop"));
   Step(3);
   EXPECT_TRUE(Take().empty());
+}
+
+// The loop of several frames fires at even distances, and a start within a round begins that round
+// again.
+TEST_F(LogicTest, ALoopingCountdownLongerThanAFrameFiresEachTimeItsLengthHasPassed)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* loop = Object<CObject_Logic_Countdown>(51);
+  ASSERT_TRUE(loop);
+  loop->m_iDurationMs = 100;
+  ASSERT_EQ(loop->GetFrames(), 6) << "100 ms";
+  const int32_t t = GetGameState().GetGameClockFrames();
+  EXPECT_TRUE(Input(51, "start"));
+  Step(20);
+  EXPECT_EQ(TakeTimed(t), (TimedNames{{"loop_done", 6}, {"loop_done", 12}, {"loop_done", 18}}));
+  // The pending round would end at t + 24. Started again at t + 20, the loop fires at t + 26, and
+  // the round after that ends at t + 32, beyond the last step.
+  EXPECT_TRUE(Input(51, "start"));
+  Step(10);
+  EXPECT_EQ(TakeTimed(t), (TimedNames{{"loop_done", 26}}));
 }
 
 TEST_F(LogicTest, TheForwarderPassesOnceAndTheRepeaterPassesOnItsInterval)
@@ -497,14 +528,10 @@
   const int32_t t = GetGameState().GetGameClockFrames();
   EXPECT_TRUE(Input(41, "forward"));
   Step(20);
-  ASSERT_EQ(Recorder().m_lInputs.size(), 3u);
   // The impulses are due at t, t + 6 and t + 12. The one due at t waits for the next run and so
-  // arrives at t + 1. The 20 steps would also reach a fourth at t + 18, so the size of 3 is a real
-  // limit.
-  const int32_t frames[] = {t + 1, t + 6, t + 12};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Recorder().m_lInputs[static_cast<size_t>(i)].second, frames[i]) << i;
-  Recorder().m_lInputs.clear();
+  // arrives at t + 1. The 20 steps would also reach a fourth at t + 18, so the end of the list
+  // after three is a real limit.
+  EXPECT_EQ(TakeTimed(t), (TimedNames{{"rep", 1}, {"rep", 6}, {"rep", 12}}));
   EXPECT_TRUE(Input(41, "disable"));
   // A disabled repeater still accepts the input, so the call returns true, but it sends nothing
   // on.
